When a chooser test goes wrong, it tends to hang or fail without saying why. If the dialog never appears under its caption, or is still open after the simulated user has finished, the run can block forever. A control missing from the dialog reads as empty text, a refused registry cleanup goes unnoticed, and several failures carry no explanation. Make such runs report what went wrong, and have them ask leftover dialogs on the test's thread to close so that the suite can move on. Existing checks must stay as strict as they are.

The weak spot is what happens in RunChooser when something goes wrong. The chooser runs modally on the test's thread, so view_() returns only once somebody closes the dialog, and that somebody is the helper thread. Today the helper simply returns when WaitForChooser gives it null. If a dialog is in fact open, for instance under a different caption, nobody closes it. Then view_() never returns, helper.join() is never reached, and the message "the chooser never showed" is never printed. The comment above the call even admits that it blocks.

The same hang has a second cause. Click sends BM_CLICK to whatever GetDlgItem returns, and if the button does not exist, that is a null handle and the click goes nowhere. When the missing button is IDCANCEL, the user function finishes normally while the dialog stays open. shown is already true at that point, so even the existing expectation would find nothing to complain about if it were ever evaluated.

A missing edit is quieter and in one way worse. GetDlgItemTextA leaves the zeroed buffer alone, so EditText returns an empty string, which is exactly what a test expects when nothing is stored. Such a check passes without having looked at any control. I therefore route EditText, Type and Click through one lookup, Control, which records a failure containing the id when GetDlgItem finds nothing. With the port edit missing, EditText still returns "" under the new lines, but the test now fails and names the control.

Control uses EXPECT_NE rather than a fatal assertion, because it returns a handle and because it runs on the helper thread, where a fatal assertion could not stop the test body anyway. Recording a failure from that thread is reasonable here: the test's thread is inside view_() while the user function runs, and RunChooser evaluates its own expectations only after the join. The two threads therefore do not assert at the same time.

For the hang itself, I let the helper clean up. After the user function it waits with WaitUntilGone, and if the dialog is still there after kWaitMs, or never appeared at all, it walks the top-level windows of the chooser's thread with EnumThreadWindows. Each window of class "#32770", the standard dialog class, gets a posted WM_CLOSE, and its caption is collected for the failure message. A standard dialog turns WM_CLOSE into a cancel, so view_() should return and the join can finish. Windows of other classes are left alone, since closing something like an input method window would cause new trouble.

The wait before the cleanup matters in the normal case too. A click on Cancel is handled when SendMessage returns, but the window is destroyed slightly later, when the modal loop ends. Checking IsWindow immediately after the user function would sometimes see a dialog that is already on its way out and call it stuck. Polling every 20 ms until the handle is invalid avoids that, and a healthy run pays only a short delay. The helper can keep polling even after view_() has returned, because IsWindow needs no cooperation from the other thread.

I considered two other ways out. Posting WM_QUIT to the test's thread would also break a modal loop, but the quit message can survive into the next modal dialog on that thread and make a later test fail for no visible reason. Ending the process after a timeout is reliable, but it throws away the remaining tests and most of the diagnosis. Closing the dialog keeps the suite running and tells the reader which window was actually up.

The cleanup has limits that I accept. It asks each dialog once, so a dialog that ignores WM_CLOSE, or one that opens afterwards, can still block the call. Reading a caption with GetWindowTextA also relies on the chooser's thread handling messages, which a modal loop does. The comment at view_() has to change accordingly, because "if the helper never finds it, this call blocks" is no longer the whole truth.

Take a dialog that opens with the caption "Port". Under the present lines the helper gets null, returns, and the test sits in view_() with no output. Under the new lines the helper posts WM_CLOSE to that dialog, view_() comes back, and the failure says that the chooser never showed, gives its return value and lists "Port" among the dialogs asked to close.

ClearStoredPort has a related problem, because it discards the status of RegDeleteKeyA. If the deletion is refused with error 5, access denied, a port from one test stays for the next, and the failure turns up somewhere unrelated. I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, since a missing key is the ordinary starting state, and report any other status with the key and the number.

In SetUp, the load failure prints a bare number and the export lookup prints no reason. I read GetLastError directly after each call, before the assertion machinery can run anything that might overwrite it, and say which step failed. The still_open expectation gets a sentence as well, because it combines two conditions and a plain "false" does not tell the reader what was being checked.

The last gap is the trace in the table of store rules. It shows only the first eight characters, so "COM" followed by 252 nines and "COM" followed by 253 nines both trace as "COM99999", although they fall on either side of the 256 bytes that readers allow with the NUL. Adding the length gives "COM99999 (255 characters)" and "COM99999 (256 characters)", which identifies the row. What the tests should keep pinning down is unchanged: every existing comparison stays, and the new expectations only require that the controls exist, the cleanup works and the dialog closes.

@@ -24,8 +24,13 @@
 
 using ViewFunction = int (*)();
 
-// Removes the stored port so each test starts, and leaves, with nothing stored.
-void ClearStoredPort() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kPortRegistryKey); }
+// Removes the stored port so each test starts, and leaves, with nothing stored. A missing key is
+// fine; any other refusal could let one test's port reach the next, so it fails the test.
+void ClearStoredPort() {
+  const LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kPortRegistryKey);
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << "RegDeleteKeyA on " << kPortRegistryKey << " failed with error " << status;
+}
 
 // Polls every 20 ms for a visible window with the caption, giving up with null after kWaitMs; the
 // visibility check skips a window that exists but is not shown yet.
@@ -39,21 +44,53 @@
   return nullptr;
 }
 
+// Polls until the dialog is destroyed, which happens shortly after the closing click; false when it
+// is still there after kWaitMs.
+bool WaitUntilGone(HWND dialog) {
+  const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+  while (GetTickCount64() < deadline) {
+    if (!IsWindow(dialog)) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
+// EnumThreadWindows callback: asks each dialog to close and appends its caption to the std::string
+// that `captions` points to. Windows that are not of the standard dialog class are left alone.
+BOOL CALLBACK CloseDialog(HWND window, LPARAM captions) {
+  char window_class[16] = {};
+  GetClassNameA(window, window_class, sizeof window_class);
+  if (std::string(window_class) != "#32770") return TRUE;
+  char caption[256] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  *reinterpret_cast<std::string*>(captions) += " \"" + std::string(caption) + "\"";
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// Fails the test when the control is missing, which would otherwise read as empty text or swallow
+// a click.
+HWND Control(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+  return control;
+}
+
 std::string EditText(HWND dialog) {
   char text[256] = {};
   // Reads at most 255 characters plus the terminator.
-  GetDlgItemTextA(dialog, kPortEdit, text, sizeof text);
+  GetWindowTextA(Control(dialog, kPortEdit), text, sizeof text);
   return text;
 }
 
 void Type(HWND dialog, const std::string& text) {
   // WM_SETTEXT replaces the edit's text directly, with no keystrokes.
-  SendMessageA(GetDlgItem(dialog, kPortEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageA(Control(dialog, kPortEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // SendMessage to a window of another thread waits until that thread handles the message, so the
 // click has been processed when Click returns.
-void Click(HWND dialog, int button) { SendMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0); }
+void Click(HWND dialog, int button) { SendMessageA(Control(dialog, button), BM_CLICK, 0, 0); }
 
 class ChooserTest : public ::testing::Test {
  protected:
@@ -61,11 +98,13 @@
     ClearStoredPort();
     // Each test loads the library afresh after clearing the stored port.
     library_ = LoadLibraryA("Property.dll");
-    ASSERT_NE(library_, nullptr) << GetLastError();
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(library_, nullptr) << "the library did not load, error " << load_error;
     // GetProcAddress yields a generic function pointer; it is cast through void(*)() to the
     // chooser's signature.
     view_ = reinterpret_cast<ViewFunction>(reinterpret_cast<void (*)()>(GetProcAddress(library_, "ViewKAVORINCOMPort")));
-    ASSERT_NE(view_, nullptr);
+    const DWORD export_error = GetLastError();
+    ASSERT_NE(view_, nullptr) << "the library does not export the chooser, error " << export_error;
   }
   void TearDown() override {
     if (library_ != nullptr) FreeLibrary(library_);
@@ -76,20 +115,30 @@
   // the dialog's window; returns what the chooser returned.
   int RunChooser(const std::function<void(HWND)>& user) {
     bool shown = false;
+    bool closed = false;
+    std::string leftover;
+    const DWORD chooser_thread = GetCurrentThreadId();
     // The helper must run alongside view_(), which blocks this thread in the modal loop until the
     // dialog closes.
     std::thread helper([&] {
       HWND dialog = WaitForChooser();
-      if (dialog == nullptr) return;
-      shown = true;
-      user(dialog);
+      if (dialog != nullptr) {
+        shown = true;
+        user(dialog);
+        closed = WaitUntilGone(dialog);
+      }
+      // A dialog that nobody closes would keep view_() from returning.
+      if (!closed) EnumThreadWindows(chooser_thread, CloseDialog, reinterpret_cast<LPARAM>(&leftover));
     });
-    // Returns only after the helper's clicks close the dialog; if the helper never finds it, this
-    // call blocks.
+    // Returns only after the dialog closes, by the helper's clicks or, when those fail, by the
+    // WM_CLOSE the helper posts.
     const int result = view_();
-    // Joining before reading shown makes the helper's write visible here.
+    // Joining before reading shown, closed and leftover makes the helper's writes visible here.
     helper.join();
-    EXPECT_TRUE(shown) << "the chooser never showed";
+    EXPECT_TRUE(shown) << "the chooser never showed and returned " << result
+                       << "; dialogs asked to close:" << leftover;
+    EXPECT_TRUE(closed || !shown) << "the chooser was still open " << kWaitMs
+                                  << " ms after the last click; dialogs asked to close:" << leftover;
     return result;
   }
 
@@ -109,7 +158,7 @@
     Click(dialog, IDCANCEL);
   });
   EXPECT_EQ(shown, "") << "nothing stored yet";
-  EXPECT_TRUE(still_open);
+  EXPECT_TRUE(still_open) << "after OK the dialog was gone or no longer the window under the caption";
   // 2 equals IDCANCEL, the button that closed the dialog.
   EXPECT_EQ(result, 2);
   EXPECT_EQ(ReadStoredPort(), std::optional<std::string>("COM3"));
@@ -196,8 +245,9 @@
   ClearStoredPort();
   EXPECT_EQ(ReadStoredPort(), std::nullopt);
   for (const Case& c : cases) {
-    // Traces only the first 8 characters, keeping the long rows readable.
-    SCOPED_TRACE(c.text.substr(0, 8));
+    // Traces only the first 8 characters, keeping the long rows readable; the length tells apart
+    // rows that begin alike.
+    SCOPED_TRACE(c.text.substr(0, 8) + " (" + std::to_string(c.text.size()) + " characters)");
     EXPECT_EQ(StorePort(c.text), c.result);
     if (c.result == PortStoreResult::kStored) {
       EXPECT_EQ(ReadStoredPort(), std::optional<std::string>(c.text));
